When a command started by a button or by the preview panel's right-click menu ends in an exception, the main window still considers that command to be running, and a wait cursor that its dialogs turned on stays on. After such a failure the window should be in the same state as after a normal return, and the exception should still reach whoever catches it.

Both the click handler and the end of ShowConversionMenu bracket a core call by hand: commandRunning_ becomes true, DispatchCommand or ChooseConversion runs, commandRunning_ becomes false, and EndBusyCursor removes any wait cursor. The last two steps are plain statements after the call, so they run only if the call returns. A command can end otherwise: the window services' RunBusy is documented to pass on whatever its work threw, and memory for a large picture can run out. I still have to check how much of that the core turns into messages itself, but the window should not depend on it for its own state.

Take a click on the generate button whose file dialog closes, which turns on the wait cursor, and whose work then throws std::bad_alloc. Today the exception leaves the lambda right after DispatchCommand, so commandRunning_ stays true and the override cursor stays pushed. The next dialog to open would remove that cursor, but when it closes, the stale flag probably lets it push a new one even if no command is running. With the cleanup tied to scope exit, the same exception leaves commandRunning_ false and the cursor restored. For a command that returns normally, both versions give the same result: the flag is cleared first, then EndBusyCursor is called.

I put the pair of steps into a small scope class in the anonymous namespace, whose constructor sets the flag and whose destructor clears it and calls EndBusyCursor. EndBusyCursor is already public on MainWindow. The flag is private, so the member function and its lambda pass it in by reference, and the header does not have to change. A try block with a rethrow in each place would also work, but it would write the cleanup twice more in code that already repeats it. Catching the exception here and showing a message would be a different decision: it would hide failures from callers, and this window does not know which text fits. So the exception goes on unchanged.

Order matters in ShowConversionMenu. The chosen action belongs to the local menu, and its id is read while the scope object is alive. The scope object is declared after the menu, so it is destroyed first, and the cursor is restored before the menu goes away, as it is now. A dismissed menu still returns before the scope object exists, so it touches neither the flag nor the cursor. The class is not copyable, because a copy would clear the flag early.

A test should make a command throw after one of its dialogs has closed, catch the exception around the click, and expect QApplication::overrideCursor() to be null. It should then call DialogClosed outside any command and expect no cursor to appear, which pins down the flag as well. The menu path deserves the same check. Qt does not support exceptions passing through its event loop, so the test should deliver the click directly.

@@ -52,6 +52,27 @@
 private:
     const AppState& state_;
     int controlId_;
+};
+
+// Marks a command as running while it lives, so that dialogs the command opens can turn on the wait
+// cursor through DialogClosed. Its end, by return or by exception, clears the mark and removes any
+// wait cursor that those dialogs set.
+class CommandScope {
+public:
+    CommandScope(MainWindow& window, bool& commandRunning)
+        : window_(window), commandRunning_(commandRunning) {
+        commandRunning_ = true;
+    }
+    ~CommandScope() {
+        commandRunning_ = false;
+        window_.EndBusyCursor();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    MainWindow& window_;
+    bool& commandRunning_;  // the window's own flag
 };
 
 }  // namespace
@@ -118,14 +139,8 @@
         button->setGeometry(ToQRect(where));
         connect(button, &QPushButton::clicked, this,
                 [this, controlId] {
-                    // Marks a command as running, so that dialogs it opens can turn on the wait
-                    // cursor through DialogClosed.
-                    commandRunning_ = true;
+                    const CommandScope running(*this, commandRunning_);
                     DispatchCommand(state_, 0, controlId);
-                    commandRunning_ = false;
-                    // The command has returned, so any wait cursor that its dialogs set is removed
-                    // here.
-                    EndBusyCursor();
                 });
         return button;
     };
@@ -160,10 +175,8 @@
     // runs.
     const QAction* picked = menu.exec(where);
     if (picked == nullptr) return;
-    commandRunning_ = true;
+    const CommandScope running(*this, commandRunning_);
     ChooseConversion(state_, picked->data().toInt());
-    commandRunning_ = false;
-    EndBusyCursor();
 }
 
 // Any other control id gives null.
